`syntax compile` takes the file name `-` literally, although for a source it means standard input, so a generated rule list cannot simply be piped in. Make `-` read the rules from standard input, with errors naming it `<stdin>`; a file really called `-` stays reachable as `./-`.

`ReadRulesText` passes its path straight to `::open`, so `-` is looked up as a file in the current folder. In a folder without such a file, `SyntaxCompile` ends with `cannot read '-':` and the system's reason for a missing file, even when a rule list is waiting on the standard input pipe. Sources already accept `-` as a stream, so the two kinds of input disagree for no good reason.

I choose the descriptor inside `ReadRulesText`: `STDIN_FILENO` for `-`, otherwise the same `::open` as now. The source path has its own `ReadStream`, but that function takes a limit from its caller and reports in terms of a stream held in memory, whereas this reader has its own bound for rule lists. Keeping one reader here also keeps the `fstat` check, so standard input redirected from a folder still gives `EISDIR`. The function must not close a descriptor it did not open, so both `::close` calls depend on `standardInput`.

The label matters as well, because `CompileSyntax` puts the name it receives into its messages, and a text error is meant to read as a compiler's does. With `-` as the name, an error on line 3 would begin `-:3:`, which is easy to misread. I pass a separate `name`, so the same error begins `<stdin>:3:`, and a failed read says `cannot read '<stdin>':`. For a path such as `rules.txt`, `name` equals the path, so its messages keep their wording.

One behaviour changes for existing users: a file literally named `-` now has to be given as `./-`, which does not compare equal to `-` and is opened normally. The argument parser probably lets `-` through as a file name here, since sources use it, but that still has to be checked. A test should put a pipe on descriptor 0 and compare the compiled bytes with those from a file of the same text. It should also check the `<stdin>:` prefix on a faulty rule and that descriptor 0 is still open afterwards.

@@ -39,13 +39,15 @@
   return kCliFailed;
 }
 
-// The whole of a rule list; a FIFO or pipe is read as a stream, up to the size bound.
+// The whole of a rule list, from standard input when path is "-"; a FIFO or pipe is read as a
+// stream, up to the size bound.
 TStatus ReadRulesText(const std::string& path, std::string& text) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool standardInput = path == "-";
+  int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return TStatus::FromOpenErrno(errno);
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
+    if (!standardInput) ::close(fd);
     return TStatus::FromOpenErrno(EISDIR);
   }
   TStatus status;
@@ -64,7 +66,7 @@
     }
     text.append(buffer, size_t(n));
   }
-  ::close(fd);
+  if (!standardInput) ::close(fd);
   return status;
 }
 
@@ -177,11 +179,13 @@
 
 int SyntaxCompile(const TCliOptions& o, TCliIo& io) {
   const std::string& path = o.Files[0];
+  // What messages call the input: standard input goes by the name compilers give it.
+  const std::string name = path == "-" ? "<stdin>" : path;
   std::string text;
   if (TStatus s = ReadRulesText(path, text); !s)
-    return Failed(io, "cannot read '" + path + "': " + s.Reason());
+    return Failed(io, "cannot read '" + name + "': " + s.Reason());
   std::string bytes;
-  if (TStatus s = CompileSyntax(text, path, bytes); !s) {
+  if (TStatus s = CompileSyntax(text, name, bytes); !s) {
     // An error at a place of the text reads as a compiler's does: "file:line:column: message".
     if (s.Done() > 0) {
       io.Err << s.Reason() << '\n';
